PropVariantCompareEx treats any two values that hold a SAFEARRAY of BSTRs as equal, whatever texts they contain. A caller that compares a new value with the current one to detect a change therefore misses the change. Two such arrays should be ordered by their contents, as vectors are: element by element under the caller's compare flags, then the shorter first. A null array should count as empty.

The last line of compare_values orders two values by type code alone. Two values of type VT_ARRAY | VT_BSTR reach that line, because nothing before it handles arrays. Their vt fields are identical, so neither a.vt < b.vt nor a.vt > b.vt holds and the result is 0. For values of different types this fallback is a reasonable last resort, but for two arrays it claims an equality that nobody checked. This matters in practice: the property sheet code returns S_OK early when PropVariantCompareEx gives 0 for the new and the current value, so replacing one list of texts with another would look like no change there.

The header already defines the order I want for vectors: element by element, then the shorter first. I don't want a second loop that repeats this rule for arrays and could drift away from it. A SAFEARRAY of BSTRs keeps its elements as consecutive BSTR pointers in pvData, with the count in rgsabound[0].cElements, and CABSTR needs exactly those two things. So I can describe the array as a VT_VECTOR | VT_BSTR value that borrows its elements, and call compare_values again with the same flags. Fetching each element with SafeArrayGetElement would also work, but it makes a new BSTR every time. A comparison would then allocate memory and need an answer for a failed allocation, although its int result has no room for an error.

Take {"red", "blue"} on the left and {"red", "green"} on the right. Today the result is 0. With the new branch the first elements tie, "blue" sorts before "green", and the result is -1. For {"red"} against {"red", "blue"} today's result is also 0. With the new branch the common element ties and the shorter array comes first, which again gives -1.

A null parray becomes a vector with no elements, so it equals an empty array and sorts before any array that has elements. The lower bound plays no part: elements pair up by position, so an array starting at index 1 can equal one starting at 0. The borrowed vector must never reach PropVariantClear, because that would free texts the array still owns. It exists only as a temporary argument, so this cannot happen here. I keep the branch to two arrays. If an array were also compared by content with a BSTR vector, while other vector types still ordered against it by type code, sorting a mixed list could run into a cycle.

A test should pin down both examples in both operand orders, equal contents held in two separate arrays, different lower bounds, and a null array against an empty one. It should also compare two arrays that differ only in case, which should tie by default and differ under PVCF_USESTRCMP. An array against a value of another type that has no common order should still follow the type codes.

@@ -390,6 +390,22 @@
   return x.dblVal < y.dblVal ? -1 : x.dblVal > y.dblVal;
 }
 
+// A SAFEARRAY of BSTRs as a vector of BSTRs, borrowing (not owning) the array's elements. Clearing
+// the result would free texts that the array still owns.
+PROPVARIANT vector_over_array(const PROPVARIANT& v) {
+  PROPVARIANT vector;
+  PropVariantInit(&vector);
+  vector.vt = VT_VECTOR | VT_BSTR;
+  // A value may hold a null array, which counts as one without elements.
+  if (v.parray) {
+    // The data begins with the element at the lower bound, so elements are counted from 0 here
+    // whatever index the array starts at.
+    vector.cabstr.cElems = v.parray->rgsabound[0].cElements;
+    vector.cabstr.pElems = static_cast<BSTR*>(v.parray->pvData);
+  }
+  return vector;
+}
+
 int compare_values(const PROPVARIANT& a, const PROPVARIANT& b, PROPVAR_COMPARE_FLAGS flags) {
   const bool a_empty = a.vt == VT_EMPTY || a.vt == VT_NULL, b_empty = b.vt == VT_EMPTY || b.vt == VT_NULL;
   if (a_empty || b_empty) {
@@ -435,6 +451,12 @@
     PropVariantClear(&changed);
     return order;
   }
+  if (a.vt == (VT_ARRAY | VT_BSTR) && b.vt == a.vt) {
+    // Two arrays of texts follow the order of vectors: {"a", "b"} comes before {"a", "c"}, and
+    // {"a"} before both. Only the elements are borrowed, so there is nothing to clear afterwards.
+    return compare_values(vector_over_array(a), vector_over_array(b), flags);
+  }
+  // What is left has no common order, so the type codes decide.
   return a.vt < b.vt ? -1 : a.vt > b.vt;
 }
 
